In the report's closing table, a value summed from several figures shows the measurement and source of only its first figure, so the row misstates where the total comes from. Such a row should name the different measurements and sources behind its value.

Each row of the table is built from one KeptFigure. The measurement comes from ModeText(figure.mode) and the source from SourceText(figure), and both look only at that one object. For a sum, KeptFigure holds the first figure itself and keeps the others in parts, each with its own mode, source, sourceName and page. The value in the row is the cell's text, so it is the total, yet the two columns beside it describe only the first contribution. Someone checking the report against a drawing is then sent to one page for a number that came from two.

KeptFigure already offers Figures(), which returns the figure and its parts in order and is documented as what is exported for the cell, so I build both texts from it. Printing one row per part would be the other way, but that would break the rule of one row per cell and change how many pages the table needs. I also leave ModeText and SourceText as they are, because they are public and each describes a single figure. The joining belongs in a small local helper that takes the function giving one figure's text. Repeated texts appear once, since a sum of five areas from the same page would otherwise fill the column with the same words.

Take a sum whose first figure is a PickedArea on page 1 of a drawing and whose one part is a TracedArea on page 2. Today the row carries the PickedArea caption and the source text for page 1. With the change it carries both captions joined by "、", and likewise both source texts, page 1 first. If both figures are PickedArea on page 1, each column still holds a single text, as it does now.

A figure with empty parts gives a list of one, and joining one text returns it unchanged, so ordinary rows keep their wording. The time stays figure.timeMs, which is when the value was put. Joined texts are longer, and the row painting probably shortens what does not fit its column; that still has to be checked on a printed page. A test should pin down the mixed sum, the sum with identical sources, and the single figure.

@@ -47,6 +47,18 @@
 
 const QColor kRule(120, 120, 120);
 const QColor kHeaderFill(228, 233, 242);
+
+// What `text` says of each figure behind a cell's value, in the order they were added. A sum has
+// several; a text they share is given once. A value from one figure gives just that figure's text.
+template <typename Text>
+QString TextOfFigures(const KeptFigure& figure, Text text) {
+    QStringList texts;
+    for (const KeptFigure* one : figure.Figures()) {
+        const QString words = text(*one);
+        if (!texts.contains(words)) texts.append(words);
+    }
+    return texts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -162,9 +174,13 @@
     for (std::size_t i = first; i < last; ++i) {
         const CellFigure& cell = *cells_[i];
         const KeptFigure& figure = *cell.figure;
+        // The figures of a sum may differ in measurement and source, so both name them all.
+        const QString modes = TextOfFigures(
+            figure, [](const KeptFigure& one) { return ModeText(one.mode); });
+        const QString sources = TextOfFigures(figure, SourceText);
         row(y, kRowMm * perMm,
             {QString::number(cell.row), QString::number(cell.col), figure.value, figure.unit,
-             ModeText(figure.mode), SourceText(figure), TimeText(figure.timeMs)},
+             modes, sources, TimeText(figure.timeMs)},
             false);
         y += kRowMm * perMm;
     }
